The tests for `quorvtool index read` use `--setup-only` and `--portable-only` only on an index that holds both entries. A filter that fell back to the other entry when the requested one is absent would go unnoticed, although an updater could then be offered the wrong file. Please cover an index that lacks the setup or the portable entry, read without a filter, with the filter for the remaining entry, and with the filter for the absent one. Also cover both filters on an HTML page, and the two filters together in the reverse order.

The filter checks in `PrintsEntriesAndBothReadersNotes` all run on `IndexText`, where a setup and a portable entry are both present. The three cases differ only in their flags, and each one expects the requested entry to be found. That proves that a filter hides the entry that was not asked for. It does not say what happens when the requested entry is not in the file at all.

That gap matters because the obvious wrong implementation passes. Suppose the reader looked for the setup under `--setup-only` and took the portable entry when it found no setup. On the full sample the setup is always found, so the fallback never runs and stdout matches. The same holds for `--portable-only` in the other direction. An index that offers just one kind of file is an ordinary thing to publish, so this is the input on which the filters should be pinned.

The HTML case is the one place where absent entries are checked today, and it runs without flags. It shows that missing entries read as null with exit 0 and that both notes are empty. I want the same expectation to hold under each filter, because a page without any entries should not turn into an error merely because one kind was requested.

To get an index with one entry I derive it from the shared sample instead of writing two more XML literals. `indexWithout` finds the line that starts with four blanks and the element name, and erases it up to and including its CRLF. The rest of the document stays as it is, so the expected JSON can reuse `SetupJson`, `PortableJson` and `NotesJson`. The price is that the helper depends on each entry sitting on one line of its own in `IndexText`, so its comment says that it drops a line.

The argv for a read with flags is currently built inside the loop of the first test. The new tests and the HTML test need the same three steps: write the content, start with the fixed arguments and append the flags. I move that into `readIndex`, which takes the content and an optional flag list and returns the process result. The first test then calls it with `IndexText` and `c.flags`, and its local `path` is no longer needed. It still runs the same command lines and keeps its checks of exit code, stderr and stdout. The sample is now written once per case rather than once per test, which is harmless because `indexPath` writes the same file name each time.

`AnAbsentEntryReadsAsNull` covers the reads where something is still left to print. With the portable entry absent and no flags, the expected line has `SetupJson` for the setup, null for portable, and then the notes. With `--setup-only` the expected line is identical, since the filter has nothing more to hide. The two cases without a setup mirror this with `PortableJson`. I compare the whole of stdout here, as the first test does, because the same line is already expected there when a filter hides the other entry.

The filter for the absent entry gets its own test. Take `indexWithout("setup")` read with `--setup-only`. The correct output starts with `{"setup":null,"portable":null,`. A reader that fell back to the portable entry would print the portable object in one of those two fields, and the check would fail. Under the present cases that same reader goes unnoticed, because none of them removes an entry from the sample.

In that test I match only the beginning of stdout, with `testing::StartsWith`. The HTML check shows empty notes next to two null entries, but that page has no notes in the first place. What the notes should be when a real index has notes and no entry matches the filter is a separate question, and I would rather not settle it as a side effect of a test about entries. The prefix covers both entry fields completely, and that is where a fallback would show. I also require exit 0, in line with how the HTML page is treated.

I considered putting these two reads into the same table as the others, with a prefix in place of the full line. That would have weakened the comparison for the four cases where the full line is well founded. Two short tests keep the strict comparison where it belongs, and the name of a failing test says which rule is broken.

For the HTML page I loop over no flags, `--setup-only` and `--portable-only` with the same expected JSON. The unfiltered read stays as it was, so nothing is lost from the existing check. The flag list is printed with `testing::PrintToString` when stdout differs, because otherwise three identical expectations in a loop would be hard to tell apart. The new tests print the absent entry for the same reason, and the table test prints the flags as well.

The usage table already rejects both filters at once, but only as `--setup-only` followed by `--portable-only`. A parser that let the last flag win in one direction could still satisfy that single row. I add the reverse order, which must also give exit 2 and the index usage, since the loop applies the same two checks to every row. The comment above the table lists the rows in order, so it has to mention both orders now.

None of this asks `quorvtool` to behave differently. The expectations extend rules that the existing checks already state: an absent entry is null, a filter hides the other entry, and the two filters exclude each other. The opening comment of the file lists what the tests cover, so I extend it with the index that lacks an entry. If one of the new reads does fail when the tests run, the reader should be examined first, before the expectation is relaxed.

@@ -2,9 +2,9 @@
  * Runs "quorvtool index read" as a separate process on an index written into the test directory
  * and compares stdout byte for byte. indexPath always writes the same file name, so each test's
  * file replaces the last. IndexText is the shared sample, and the three JSON pieces are put
- * together into each expected line. The tests cover the entry filters, an HTML page in place of an
- * index, an unsupported version, unreadable or oversized files, and arguments that must give exit
- * 2 with the index usage.
+ * together into each expected line. The tests cover the entry filters, an index that lacks one of
+ * the entries, an HTML page in place of an index, an unsupported version, unreadable or oversized
+ * files, and arguments that must give exit 2 with the index usage.
  */
 #include "QuorvtoolProcess.h"
 #include "TestSupport.h"
@@ -53,8 +53,23 @@
     return path;
 }
 
+// Runs "index read" on an index with this content, with the flags after the file.
+testsupport::ProcessResult readIndex(const std::string& content,
+                                     const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> argv{QUORVTOOL_PATH, "index", "read", indexPath(content)};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    return runProcess(argv);
+}
+
+// IndexText without the line of one entry, "setup" or "portable".
+std::string indexWithout(const std::string& entry) {
+    std::string text = IndexText;
+    const auto start = text.find("    <" + entry + " ");
+    text.erase(start, text.find("\r\n", start) + 2 - start);
+    return text;
+}
+
 TEST(QuorvtoolIndex, PrintsEntriesAndBothReadersNotes) {
-    const std::string path = indexPath(IndexText);
     const struct {
         std::vector<std::string> flags;
         std::string out;
@@ -64,22 +79,53 @@
         {{"--portable-only"}, "{\"setup\":null,\"portable\":" + PortableJson + NotesJson},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv{QUORVTOOL_PATH, "index", "read", path};
-        argv.insert(argv.end(), c.flags.begin(), c.flags.end());
-        const auto r = runProcess(argv);
+        const auto r = readIndex(IndexText, c.flags);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, c.out);
     }
 }
 
-// A server error page is not an index but not a failure either. It gives exit 0 with both entries
-// null and both notes empty.
+// An index may offer only one kind of file. The filter for that kind then changes nothing.
+TEST(QuorvtoolIndex, AnAbsentEntryReadsAsNull) {
+    const std::string setupOut = "{\"setup\":" + SetupJson + ",\"portable\":null" + NotesJson;
+    const std::string portableOut = "{\"setup\":null,\"portable\":" + PortableJson + NotesJson;
+    const struct {
+        std::string absent;
+        std::vector<std::string> flags;
+        std::string out;
+    } cases[] = {
+        {"portable", {}, setupOut},
+        {"portable", {"--setup-only"}, setupOut},
+        {"setup", {}, portableOut},
+        {"setup", {"--portable-only"}, portableOut},
+    };
+    for (const auto& c : cases) {
+        const auto r = readIndex(indexWithout(c.absent), c.flags);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.out) << c.absent << " " << testing::PrintToString(c.flags);
+    }
+}
+
+// The filter for the absent entry must not fall back to the entry that is there.
+TEST(QuorvtoolIndex, AFilterForAnAbsentEntryLeavesBothNull) {
+    for (const std::string& entry : std::vector<std::string>{"setup", "portable"}) {
+        const auto r = readIndex(indexWithout(entry), {"--" + entry + "-only"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_THAT(r.out, testing::StartsWith("{\"setup\":null,\"portable\":null,")) << entry;
+    }
+}
+
+// A server error page is not an index but not a failure either. With or without a filter it gives
+// exit 0 with both entries null and both notes empty.
 TEST(QuorvtoolIndex, AnHtmlPageReadsAsNoEntriesAndNoNotes) {
-    const auto r = runProcess(
-        {QUORVTOOL_PATH, "index", "read", indexPath("<html><body><h1>404 Not Found</h1></body></html>\r\n")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"setup\":null,\"portable\":null,\"notes\":\"\",\"imported_notes\":\"\"}\n");
+    const std::vector<std::vector<std::string>> filters = {{}, {"--setup-only"}, {"--portable-only"}};
+    for (const auto& flags : filters) {
+        const auto r = readIndex("<html><body><h1>404 Not Found</h1></body></html>\r\n", flags);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "{\"setup\":null,\"portable\":null,\"notes\":\"\",\"imported_notes\":\"\"}\n")
+            << testing::PrintToString(flags);
+    }
 }
 
 TEST(QuorvtoolIndex, UnsupportedVersionFails) {
@@ -107,13 +153,14 @@
 
     const std::string path = indexPath(IndexText);
     // In order: no subcommand, no file, write given a path without --setup, two files, both
-    // filters at once, and an unknown flag.
+    // filters at once in either order, and an unknown flag.
     const std::vector<std::vector<std::string>> wrong = {
         {"index"},
         {"index", "read"},
         {"index", "write", path},
         {"index", "read", path, path},
         {"index", "read", path, "--setup-only", "--portable-only"},
+        {"index", "read", path, "--portable-only", "--setup-only"},
         {"index", "read", path, "--all"},
     };
     for (const auto& args : wrong) {
